Opening, creating, writing, deleting and moving in a table all build strings, and a string that cannot be built throws. Today such an exception can leave the table half-way: the file lock and a begun replacement stay in force, file numbers stay taken, a half-made file stays on disk, or the position and the current key name different records. A write whose final commit fails also leaves the table on a record that the store has undone. An interrupted operation should leave none of this behind, so that the program can abandon it and carry on. Results and status codes stay as they are.

The table reports its failures as status codes, and the keyed store answers error numbers, but strings do neither. `CStringDyn` throws a `CBlockFailure` when memory runs out or the length limit is passed, and its own description says that this abandons one operation and never the process. That only works if the abandoned operation cleans up after itself. In this code the clean-up is written out by hand on each return path, so an exception skips all of it.

`Write` shows the problem best. It takes the lock, saves the position, the key and the key buffer, and then calls `KeyText` and `BeforeWrite` on the record object, both of which may build strings. If either throws, `Unlock` at the bottom is never reached. With a lock depth of 0 before the call, the depth is 1 afterwards, and the store's write transaction stays open. Other processes are then told that the data is locked for as long as this one holds the file.

Replacing an existing record is worse. After `KeyExists`, `Write` begins an atomic step and calls `Delete`, which asks the record for its key again. An exception there leaves the step open as well as the lock, and `Delete` has taken a nested lock of its own that also stays. The step has to be undone first, then the cursor restored, and only then may the lock end, because the outermost unlock commits.

`Write` has a second fault that needs no exception. It settles `m_position` and `m_currentKey` before it calls `Unlock`, yet the outermost unlock is where the commit happens, and the store undoes the changes when that commit fails. Suppose the table stands at position 7 with key "house", and a write of "mouse" gets position 12. If the commit then meets a full disk, the present code reports the disk-full status but leaves the table at 12 with key "mouse", a record that no longer exists. With the lock ended first and the cursor settled afterwards, the same call reports the same status and the table is back at 7 with "house".

Opening has its own version of the leak. `OpenFiles` opens the data file and the index file and then calls `ReadResources`, which builds names and values. All of this runs inside a constructor, and an object whose constructor throws never runs its destructor, so both file numbers stay taken with no object left to close them. The first constructor adds a third number once it has opened the superfile, because it builds two member names after that point.

Creation is similar, with a file on disk in addition. `Create` makes the superfile and then builds the member names, while `CreatePair` makes the data file and only then works out `KitName` for `m_createdFile` and for the index. A failure in between leaves a file without its members, and the existing comment says that such a file refuses the next creation of that name. `CreateFiles` is also affected, because for its callers `CreatePair` sets `m_open` before the resources are stored.

I considered a `try` block with a rethrow in each function. That would repeat every clean-up a second time beside the return paths, which is the duplication that makes the present code fragile. One small scope guard, `CScopeEnd`, covers returns and exceptions alike: its action runs at the end of the scope unless `Run` has already run it or `Drop` has cancelled it. It stays local to this source, and the actions are lambdas inside the member functions, so they can call `CloseFiles` without any change to the class declaration.

A guard's action runs in a destructor, so it must not throw. The actions restore a number, a shared string and a byte buffer, or they call the store, whose contract is that every call answers an error number. Copying a `CStringDyn` only shares its block, so restoring `savedKey` is safe. `UndoCreate` also deletes the created file, and it is still worth checking that `DeleteStoreFile` keeps to that contract when memory is short.

The order of declaration matters in `Write`. Locals are destroyed in reverse order, so `lock` comes first, `cursor` second and `step` last, which gives the unwinding order I need. On the ordinary path `EndAtomic` and `lock.Run()` are called explicitly, because `Write` has to see the final status before it decides whether to drop `cursor`. `EndAtomic` applies the same rule as the present code: a step that should be kept but cannot be gives the status from `NotKeptStatus`.

A guard alone does not make `Write` whole. If the trimmed key were still built after `AddKeyedRecord` succeeded, a failure there would release the lock and so commit a record that the caller believes was abandoned. I therefore build `key` and `currentKey` after `BeforeWrite` has run without an error and before the store is touched. `CreatePair` follows the same principle: both native names exist before the data file is made, and the name is moved into `m_createdFile`, which needs no memory. `Create` moves the superfile's name too, and only after the creation has succeeded, so that an existing file is never taken for one that this call made.

`Delete` needs only the lock guard. Its key text is built before the record is locked, and from `BeginAtomic` to `EndAtomic` it makes only store calls and sets statuses. The early returns lose their own `Unlock` calls, because the guard does that work. It is created after `RefuseReadOnly`, which on a refusal probably gives the lock back itself, so a refused delete does not unlock twice.

In the searches, `SearchFromKeyBuffer` sets the position and the key buffer and then builds the trimmed key, so a failure leaves the new position beside the old key. Building the key from `m_found` first and assigning all three afterwards removes that gap for every search that goes through it. `Seek` and `Find` also overwrite the key buffer with the text sought before they search. `Seek` already restores the buffer when nothing is found, and a guard extends that to exceptions. `Find` must keep the sought text in the buffer when it finds nothing, so it gets no guard and builds its trimmed key before it touches the buffer.

The tests can use a `CTableRecord` subclass whose `BeforeWrite`, `KeyText` or `Buffer` throws a `CBlockFailure` on demand. After a throwing `Write` or `Delete`, `LockDepth` should be what it was before and a second table on the same file should be able to lock it. When `KeyText` throws only inside the `Delete` of a replacement, the old record must still be readable. A record whose `Buffer` throws during opening should leave `FreeFileNumber` answering the same number as before, both for a plain pair and for a pair inside a superfile.

For creation, a string failure after the superfile exists should leave no file of that name, and a second `Create` with the same name should succeed. For the failed commit, a write into a file that has no room left should answer its status and leave `CurrentPosition`, `CurrentKey` and `KeyBuffer` as they were. The ordinary outcomes need no new expectations: a failed open still closes the index before the data file, a failed creation still ends in `UndoCreate`, and the mapping from store errors to statuses is the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/kit/Kit.h"
 #include "platform/os/FileName.h"
@@ -152,6 +153,32 @@
     return name == "version";
 }
 
+// Puts right what an operation would leave half-way: the action runs when
+// the scope ends, by a return or by an exception (a string that cannot be
+// built throws, core/StringDyn.h), unless it was run before or dropped. An
+// action only puts back what was saved and calls the store, which answers
+// its failures by number: it must not throw.
+template <typename Action> class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { Run(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    // Runs the action now instead of at the end of the scope.
+    void Run() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_action();
+    }
+    // The operation is complete: the action is not wanted any more.
+    void Drop() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 } // namespace
 
 int16_t CTable::Kit(int error) {
@@ -188,13 +215,16 @@
     }
     m_superfileNumber = reserved;
     m_dataNumber = -1;
+    // Without its pair the table keeps no file open, however this ends: a
+    // constructor that throws is followed by no destructor.
+    CScopeEnd files([this] { CloseFiles(true); });
     int16_t number = -1;
     if (TakeFileNumber(number)) {
         m_dataNumber = number;
         OpenPlainOrReadOnly(KitName(MemberName(superfileName, dataName)),
                             KitName(MemberName(superfileName, indexName)), access);
     }
-    if (!m_open) CloseFiles(true);
+    if (m_open) files.Drop();
 }
 
 CTable::CTable(int16_t superfileNumber, CStringDyn dataName, CStringDyn indexName,
@@ -271,24 +301,27 @@
         return OpenResult::DataMissing;
     }
     m_readOnly = readOnly;
+    CScopeEnd dataFile([this] {
+        kit::CloseFile(m_dataNumber);
+        m_readOnly = false;
+    });
     int16_t index = -1;
-    if (TakeFileNumber(index)) {
-        if (Kit(kit::OpenIndexFile(index, indexName, m_dataNumber, mode)) == kit::Ok) {
-            m_indexNumber = index;
-            m_status = 0;
-            if (ReadResources()) {
-                m_open = true;
-                return OpenResult::Open;
-            }
-            kit::CloseFile(m_indexNumber);
-            m_indexNumber = -1;
-        } else {
-            m_status = OpenStatus(m_kitError);
-        }
-    }
-    kit::CloseFile(m_dataNumber);
-    m_readOnly = false;
-    return OpenResult::Failed;
+    if (!TakeFileNumber(index)) return OpenResult::Failed;
+    if (Kit(kit::OpenIndexFile(index, indexName, m_dataNumber, mode)) != kit::Ok) {
+        m_status = OpenStatus(m_kitError);
+        return OpenResult::Failed;
+    }
+    m_indexNumber = index;
+    CScopeEnd indexFile([this] {
+        kit::CloseFile(m_indexNumber);
+        m_indexNumber = -1;
+    });
+    m_status = 0;
+    if (!ReadResources()) return OpenResult::Failed;
+    m_open = true;
+    indexFile.Drop();
+    dataFile.Drop();
+    return OpenResult::Open;
 }
 
 bool CTable::ReadResources() {
@@ -393,28 +426,28 @@
     m_lockDepth = 0;
     m_open = false;
     m_readOnly = false;
-    if (superfileName.IsEmpty()) {
-        if (CreatePair(dataName, indexName, compressKeys, false, true)) return true;
-        UndoCreate();
-        return false;
-    }
-
-    int16_t number = -1;
-    if (!TakeFileNumber(number)) return false;
-    const std::string superfile = KitName(superfileName);
-    if (Kit(kit::CreateSuperfile(number, superfile)) != kit::Ok) {
-        m_status = CreateStatus(m_kitError);
-        return false;
-    }
-    m_superfileNumber = number;
-    m_createdFile = superfile;
-    if (CreatePair(MemberName(superfileName, dataName), MemberName(superfileName, indexName),
-                   compressKeys, false, false))
-        return true;
+    const bool inSuperfile = !superfileName.IsEmpty();
+    if (inSuperfile) {
+        int16_t number = -1;
+        if (!TakeFileNumber(number)) return false;
+        std::string superfile = KitName(superfileName);
+        if (Kit(kit::CreateSuperfile(number, superfile)) != kit::Ok) {
+            m_status = CreateStatus(m_kitError);
+            return false;
+        }
+        m_superfileNumber = number;
+        m_createdFile = std::move(superfile);
+    }
     // A file without its members would be found as a damaged file and would
-    // refuse the next creation of that name: it goes.
-    UndoCreate();
-    return false;
+    // refuse the next creation of that name: it goes, unless the pair is
+    // complete.
+    CScopeEnd undo([this] { UndoCreate(); });
+    const bool made =
+        inSuperfile ? CreatePair(MemberName(superfileName, dataName),
+                                 MemberName(superfileName, indexName), compressKeys, false, false)
+                    : CreatePair(dataName, indexName, compressKeys, false, true);
+    if (made) undo.Drop();
+    return made;
 }
 
 void CTable::UndoCreate() {
@@ -437,29 +470,31 @@
                         uint8_t compressKeys, bool openBeforeResources, bool plainFile) {
     int16_t data = -1;
     if (!TakeFileNumber(data)) return false;
-    if (Kit(kit::CreateDataFile(data, KitName(dataName))) != kit::Ok) {
+    // Both names are built before a file is made, so that a file once made
+    // is always known to UndoCreate.
+    std::string dataFile = KitName(dataName);
+    const std::string indexFile = KitName(indexName);
+    if (Kit(kit::CreateDataFile(data, dataFile)) != kit::Ok) {
         m_status = CreateStatus(m_kitError);
         return false;
     }
-    if (plainFile) m_createdFile = KitName(dataName);
+    if (plainFile) m_createdFile = std::move(dataFile);
     m_dataNumber = data;
+    // A pair that is not completed is closed, its numbers forgotten.
+    CScopeEnd files([this] { CloseFiles(false); });
     int16_t index = -1;
-    if (!TakeFileNumber(index) || Kit(kit::CreateIndexFile(index, KitName(indexName), m_dataNumber,
+    if (!TakeFileNumber(index) || Kit(kit::CreateIndexFile(index, indexFile, m_dataNumber,
                                                            compressKeys != 0)) != kit::Ok) {
         if (m_status == 0) m_status = CreateStatus(m_kitError);
-        CloseFiles(false);
         return false;
     }
     m_indexNumber = index;
     m_open = openBeforeResources;
 
     for (uint32_t i = 0; i < m_resources.Count(); ++i)
-        if (!StoreResource(m_resources.GetAt(i), true)) break;
-    if (m_status != 0) {
-        CloseFiles(false);
-        return false;
-    }
+        if (!StoreResource(m_resources.GetAt(i), true)) return false;
     m_open = true;
+    files.Drop();
     return true;
 }
 
@@ -655,10 +690,18 @@
     }
     if (!Lock()) return;
     if (RefuseReadOnly()) return;
+    // Left half-way, a write undoes its step, puts the cursor back and ends
+    // the lock, in that order: the reverse of the order these are made in.
+    CScopeEnd lock([this] { Unlock(); });
     uint32_t savedPosition = m_position;
     CStringDyn savedKey = m_currentKey;
     char savedBuffer[kKeyLength + 1];
     std::memcpy(savedBuffer, m_keyBuffer, sizeof savedBuffer);
+    CScopeEnd cursor([&] {
+        m_position = savedPosition;
+        m_currentKey = savedKey;
+        std::memcpy(m_keyBuffer, savedBuffer, sizeof savedBuffer);
+    });
 
     if (m_record->KeyText().Length() > kKeyLength) {
         // A longer key would be cut into the key of another record.
@@ -673,8 +716,19 @@
     // the new one is added then: replacing is one step, so that when any
     // part fails the old record stays.
     bool replacing = false;
+    CScopeEnd step([&] {
+        if (replacing) EndAtomic(false);
+    });
+    // Both texts are built before the store is changed: once the new record
+    // is in, nothing can fail for want of a string.
+    CStringDyn key;
+    CStringDyn currentKey;
+    if (m_status == 0) {
+        key = m_record->KeyText();
+        currentKey = Trimmed(key);
+    }
     while (m_status == 0) {
-        SetKey(m_record->KeyText());
+        SetKey(key);
         uint32_t written = 0;
         Kit(kit::AddKeyedRecord(m_dataNumber, m_indexNumber, KeyBytes(), m_record->Data(),
                                 m_record->Length(), written));
@@ -712,40 +766,40 @@
         break;
     }
 
-    bool keep = m_status == 0;
-    if (replacing && Kit(kit::EndAtomic(m_dataNumber, keep)) != kit::Ok && keep)
-        m_status = NotKeptStatus(m_kitError);
+    if (replacing) {
+        replacing = false;
+        EndAtomic(m_status == 0);
+    }
+    // The lock ends before the cursor is settled: when the outermost unlock
+    // cannot commit, the store has undone the new record, and the cursor
+    // goes back to where it was.
+    lock.Run();
     if (m_status == 0) {
-        m_currentKey = Trimmed(m_record->KeyText());
-    } else {
-        m_position = savedPosition;
-        m_currentKey = savedKey;
-        std::memcpy(m_keyBuffer, savedBuffer, sizeof savedBuffer);
-    }
-    Unlock();
+        m_currentKey = std::move(currentKey);
+        cursor.Drop();
+    }
 }
 
 void CTable::Delete() {
     m_status = 0;
     if (!Lock()) return;
     if (RefuseReadOnly()) return;
+    // Every way out from here ends the lock.
+    CScopeEnd lock([this] { Unlock(); });
     CStringDyn key = m_record != nullptr ? m_record->KeyText() : CStringDyn();
     if (key.Length() > kKeyLength) {
         m_status = TBL_BAD_DELETE_PARAMETERS;
-        Unlock();
         return;
     }
     SetKey(key);
     if (Kit(kit::LockRecord(m_dataNumber, m_position)) != kit::Ok) {
         m_status = m_kitError == kit::BadPosition ? TBL_BAD_DELETE_PARAMETERS
                                                 : LockStatus(m_kitError, TBL_DATA_ALREADY_LOCKED);
-        Unlock();
         return;
     }
     // The record and its key go together or not at all.
     if (Kit(kit::BeginAtomic(m_dataNumber)) != kit::Ok) {
         m_status = LockStatus(m_kitError, TBL_DATA_ALREADY_LOCKED);
-        Unlock();
         return;
     }
     m_status = StatusOf(Kit(kit::DeleteRecord(m_dataNumber, m_position)),
@@ -763,7 +817,6 @@
     bool keep = m_status == 0;
     if (Kit(kit::EndAtomic(m_dataNumber, keep)) != kit::Ok && keep)
         m_status = NotKeptStatus(m_kitError);
-    Unlock();
 }
 
 // A table opened read-only is never changed: the write fails as a whole,
@@ -829,9 +882,12 @@
     else
         Kit(kit::SearchKey(m_indexNumber, kind, key, m_found, position));
     if (m_kitError != kit::Ok || position == 0 || m_found.size() != kKeyLength) return false;
+    // The text is built first: position, key buffer and current key move
+    // together or not at all.
+    CStringDyn currentKey = TrimmedKey(m_found.data(), kKeyLength);
     m_position = position;
     std::memcpy(m_keyBuffer, m_found.data(), kKeyLength);
-    m_currentKey = TrimmedKey(m_keyBuffer, kKeyLength);
+    m_currentKey = std::move(currentKey);
     return true;
 }
 
@@ -844,14 +900,19 @@
     uint32_t savedPosition = m_position;
     char savedBuffer[kKeyLength + 1];
     std::memcpy(savedBuffer, m_keyBuffer, sizeof savedBuffer);
+    // A seek that reaches no key leaves the cursor where it was.
+    CScopeEnd cursor([&] {
+        m_position = savedPosition;
+        std::memcpy(m_keyBuffer, savedBuffer, sizeof savedBuffer);
+    });
     // A longer text positions by its first 40 characters, which keeps the
     // order: no stored key lies between the two.
     SetKey(text);
     if (SearchFromKeyBuffer(static_cast<int>(kit::Search::AtOrBelow), true) ||
-        SearchFromKeyBuffer(static_cast<int>(kit::Search::AtOrAbove), true))
-        return;
-    m_position = savedPosition;
-    std::memcpy(m_keyBuffer, savedBuffer, sizeof savedBuffer);
+        SearchFromKeyBuffer(static_cast<int>(kit::Search::AtOrAbove), true)) {
+        cursor.Drop();
+        return;
+    }
     m_status = NotFoundStatus(TBL_ENDOFTABLE);
 }
 
@@ -861,6 +922,8 @@
         m_status = TBL_RECNOTFOUND;
         return;
     }
+    // Built before the key buffer changes, so that a failure moves nothing.
+    CStringDyn currentKey = Trimmed(text);
     SetKey(text);
     // No stored key is longer than 40 characters, so a longer text is not
     // there, even when its first 40 characters are another record's key.
@@ -871,7 +934,7 @@
                                  m_found, position));
         if (m_kitError == kit::Ok && position != 0) {
             m_position = position;
-            m_currentKey = Trimmed(text);
+            m_currentKey = std::move(currentKey);
             return;
         }
     }
